The tests check an RBF network's scores only with plain Gaussian hidden units, where every output has a bias. A network with normalised units, which is what the RBF settings give by default, has no scoring check, and the hidden layer's activations are checked only at a point close to its centres. A record far from all centres is where normalising could divide zero by zero. Please cover a normalised network's scores against hand values, near the centres and far from them, including after both saved forms, and cover the hidden layer's activations at a far point.

The network test works out each expected output by hand. It starts from `w[k * 5]` as a bias, then adds each of the four weights times `std::exp(-d2 / (2 * h.GetAdjustedVariances()[j]))`. That is the formula of a plain radial basis network. It has no division by a sum, and its stride of five values per output only holds when each row carries a bias.

The normalised kind is not an exotic variant: as I know the program, `RBFSettings` chooses it unless told otherwise. Its output layer is also laid out differently, with one weight per hidden unit and no bias. A mistake in that row layout, or a bias that slipped into the sum, would not be noticed by a check whose arithmetic assumes the plain layout.

The hidden layer test does go through both activations, since its expectation is `g[j]` or `g[j] / sum`. However, those values belong to one point at which the first Gaussian is exactly 1, so the sum can never be small. The layer promises that a point far from every centre still gets activations that sum to 1, and this promise needs an input where the Gaussians themselves vanish.

For that I can keep the layer the test already builds and feed it a second point. At (103, 2) the squared distances to the centres (1, 2), (0, 0) and (3, 2) are 10404, 10613 and 10000. With the squared widths 1, 2.5 and 4 the exponents are -5202, -2122.6 and -1250. A double cannot represent the exponential of any of them, so all three plain activations come out as 0.

A normalised layer that simply divided by the sum would compute 0 / 0 there and give NaN. Taken relative to the largest exponent, the third unit gets 1, and the other two stay at 0 because they are more than 870 below it. The hand values are therefore 0, 0, 1 for the normalised activation and 0, 0, 0 for the plain one. A NaN fails `EXPECT_NEAR`, so the check catches exactly the failure I care about. Today only the point (1, 2) is checked, where the naive division would pass as well.

For the network, I move the hand calculation into a function, `OutputByHand`, that covers both activations. Copying the loop into a second test would be shorter to write, but it would leave two nearly equal formulas that differ in stride, bias and division, which is easy to get wrong later. With one function the difference between the two kinds is stated in one place, and the plain test keeps its tolerance of 1e-14.

The function takes the activation as an argument instead of asking the hidden layer for it. If it read `GetActivationFunction()`, a network built with the wrong activation would be compared with the formula for that same wrong activation, and the test would pass. Passing `kRadialBasis` from the existing test keeps that check as strict as it is now. For the plain case the function subtracts 0 from the exponents and starts at the bias, so it computes the same sum as before.

The function has to survive a far record itself, otherwise the expected value would be NaN. It therefore finds the largest exponent with `std::max_element` and subtracts it before taking exponentials, which needs the `<algorithm>` header. The largest term is then exactly 1, so the sum is at least 1. This follows the same idea as the layer, but it works from the centres, variances and weights alone and calls none of the layer's forward pass.

The new network test uses the same shape as the plain one: two inputs, four hidden units and four output units. Before any scoring it asserts a weight count of 28, which is three values for each of four centres plus four weights for each of four outputs. With a bias per output the count would be 32. I make this an `ASSERT_EQ` because the hand calculation steps through rows of four, and comparing scores would mean nothing if the rows had another length.

It scores two records. The first, (0.3, 0.6), lies among the centres, which are drawn between 0 and 1. The second, (40, -40), is at least 39 away from every centre in the first coordinate and at least 40 in the second, so each squared distance is at least 3121. The variances are means of draws from the same range and stay below 1, so every exponent is below -1560 and every plain Gaussian underflows. A network that normalised naively would score NaN for that record.

The two records need different tolerances. Near the centres 1e-14 is suitable, as it is for the plain network. At the far record the exponents are in the thousands, and their rounding errors grow with them. If two units were close rivals, that rounding would show up directly in their shares. I expect one unit to dominate in practice, but the test should not rest on that, so the far record gets 1e-10. That is still far tighter than anything a wrong formula would meet.

Finally, the saved forms. The restored networks are made once through `RoundTrips`, and each of them scores both records. Those scores are compared with `EXPECT_EQ`, as the plain test does, because the same parameters passed through the same code should give identical results. This pins down that the normalised activation and the rows without a bias come back from the binary form and from the XML form. The opening comment describes what the tests cover, so it should now mention far points and both kinds of network.

@@ -1,8 +1,10 @@
 // Layers against hand values: SoftMax groups of an MLP layer, Gaussian and
-// normalised RBF activations, widths from variance vectors, and the network
-// built from RBF settings scoring through its layers and its saved forms.
+// normalised RBF activations near the centres and far from them, widths from
+// variance vectors, and the networks built from RBF settings, plain and
+// normalised, scoring through their layers and their saved forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <valarray>
@@ -22,6 +24,33 @@
 using VXNNCommon::ActivationFunction;
 using VXNNCommon::kNormalizedRadialBasis;
 using VXNNCommon::kRadialBasis;
+
+// Output k of a two-input RBF network whose hidden activation is f, by hand
+// from its layers' parameters. With plain units an output's weights start
+// with a bias. With normalised units there is no bias, and the Gaussians are
+// taken relative to the largest, so that their sum is never 0.
+double OutputByHand(NNetwork& net, ActivationFunction f, const double* record, int k) {
+  const RBFHiddenLayer& h = *net.GetRBFHiddenLayer();
+  const bool plain = f == kRadialBasis;
+  std::vector<double> exponents;
+  for (std::size_t j = 0; j < h.GetCenters().size(); ++j) {
+    const auto& c = h.GetCenters()[j];
+    const double d2 =
+        (record[0] - c[0]) * (record[0] - c[0]) + (record[1] - c[1]) * (record[1] - c[1]);
+    exponents.push_back(-d2 / (2 * h.GetAdjustedVariances()[j]));
+  }
+  const double largest = plain ? 0.0 : *std::max_element(exponents.begin(), exponents.end());
+  const int n = h.GetNumCenters();
+  const double* w = net.GetLayer(2)->GetWeights() + k * (plain ? n + 1 : n);
+  double y = plain ? *w++ : 0.0;
+  double sum = 0.0;
+  for (const double e : exponents) {
+    const double g = std::exp(e - largest);
+    y += *w++ * g;
+    sum += g;
+  }
+  return plain ? y : y / sum;
+}
 
 TEST(MLPLayerForward, SoftMaxWorksPerGroupInProbabilitiesOrLogarithms) {
   MLPLayer input(VXNNCommon::kInputLayer, 2, nullptr, VXNNCommon::kIdentity, VXMV::gMissingValue,
@@ -60,6 +89,16 @@
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(hidden.GetUnitValues()[j], f == kRadialBasis ? g[j] : g[j] / sum, 1e-15)
           << f << " " << j;
+    // Far from every centre, at x = (103, 2), the exponents are -5202,
+    // -2122.6 and -1250: every Gaussian underflows, and the third unit, the
+    // largest by far, takes the whole normalised sum.
+    const double away[] = {103, 2};
+    in.SetUnitValues(away, 2);
+    hidden.ComputeUnitValues(false);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(hidden.GetUnitValues()[j], f == kNormalizedRadialBasis && j == 2 ? 1.0 : 0.0,
+                  1e-15)
+          << "far " << f << " " << j;
   }
 }
 
@@ -99,18 +138,8 @@
   double scored[4];
   VXCommon_1_2::VXStatus status;
   net.Score(status, record, scored);
-  // By hand from the layers' parameters.
-  const RBFHiddenLayer& h = *net.GetRBFHiddenLayer();
-  const double* w = net.GetLayer(2)->GetWeights();
-  for (int k = 0; k < 4; ++k) {
-    double y = w[k * 5];
-    for (std::size_t j = 0; j < 4; ++j) {
-      const auto& c = h.GetCenters()[j];
-      const double d2 = (0.3 - c[0]) * (0.3 - c[0]) + (0.6 - c[1]) * (0.6 - c[1]);
-      y += w[k * 5 + 1 + int(j)] * std::exp(-d2 / (2 * h.GetAdjustedVariances()[j]));
-    }
-    EXPECT_NEAR(scored[k], y, 1e-14) << k;
-  }
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(scored[k], OutputByHand(net, kRadialBasis, record, k), 1e-14) << k;
   for (auto& b : saved_forms::RoundTrips(net, [] { return std::make_unique<NNetwork>(); })) {
     double again[4];
     b->Score(status, record, again);
@@ -125,4 +154,34 @@
        "Failure reading RBFHiddenLayer!\n", "Failure reading RBFOutputLayer!\n"});
 }
 
+TEST(RBFNetwork, NormalisedUnitsScoreNearAndFarFromTheCentres) {
+  RBFSettings settings(2, {1, 3}, 100);
+  settings.SetActivFnHiddenLayer(kNormalizedRadialBasis);
+  settings.SetNumHiddenUnits(4, 1);
+  NNetwork net(settings);
+  VXRandom rng(5, true);
+  net.RandomizeWeights(rng);
+  // Three values per centre and, without a bias, four weights per output.
+  ASSERT_EQ(net.GetNumWeights(), 4 * 3 + 4 * 4);
+  const auto restored = saved_forms::RoundTrips(net, [] { return std::make_unique<NNetwork>(); });
+  // Centres and variances are drawn from 0..1, so every plain Gaussian
+  // underflows at the second record; its large exponents round more coarsely.
+  const struct {
+    double record[2];
+    double tolerance;
+  } cases[] = {{{0.3, 0.6}, 1e-14}, {{40.0, -40.0}, 1e-10}};
+  for (const auto& c : cases) {
+    double scored[4], again[4];
+    VXCommon_1_2::VXStatus status;
+    net.Score(status, c.record, scored);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(scored[k], OutputByHand(net, kNormalizedRadialBasis, c.record, k), c.tolerance)
+          << c.record[0] << " " << k;
+    for (const auto& b : restored) {
+      b->Score(status, c.record, again);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(again[k], scored[k]) << c.record[0] << " " << k;
+    }
+  }
+}
+
 }  // namespace
